The program page's tests do not cover ending a test program while it is holding instead of discharging. A program can hold at a pause step, while the instrument is away, or at the question asked once the instrument is back. In the two loss cases the load may still be drawing current, so that is where a missed stop would do the most harm. Please cover aborting in these three holds, and also closing the window at the question. Each case should show that the program ends as aborted, the load is off and no further discharge starts.

The comment above abortLossAndClosing promises that abort, a lost and returned instrument, and a closed window each leave the load stopped. It treats the three as separate events. What interests me is their combination: the user gives up on a program that is already holding. None of the present tests aborts at a pause step, while the instrument is unplugged, or at the question after it returns.

These holds are different situations for the program. At a pause step the load is already off, so the risk is that the abort is taken as the go-ahead and the next discharge starts. After a loss the load has not been told anything, so it probably keeps discharging the cell until a stop frame reaches it. An abort that only tidied up the page would look right on the screen and leave the load on.

The runner's header describes what should happen. A call to abort() stops the load and ends the program, and while the instrument is away it does so once the instrument is back. abortPending() reports that waiting state, and loadStopConfirmed() says whether the last stop was confirmed. The tests can therefore check the runner's own account as well as the simulated load, and they need nothing new from the program.

For the pause step I use a short program named "Held": a discharge of 1 A for 3 s, a pause with the message "Swap the cell", then a discharge of 1 A for 60 s. Once the message shows, step 2 is highlighted, the results hold only step 1 with 时长 as its end, and the load is off. That pins the starting point before the abort button is clicked.

After the click the state must become 已中止 and the load must still be off. I also count the run frames the simulator received before and after. If the first discharge took one start frame, the count is 1 at the pause and must not be 2 afterwards. A program that wrongly went on to step 3 would send another start and fail there, and a result row for "3" is refused as well.

The same test opens the history, because a program that is given up should still leave a closed record. I expect one run labelled "Held" with a nonzero endedMs and an end reason other than "program completed". I do not compare the reason with an exact word. The completed wording is the one the present checks establish, and the wording for an aborted program still has to be checked before a test should fix it.

The loss cases share almost all of their steps, so I write them as one data-driven test with three rows. Each row starts the page's initial program, waits for the load to run, unplugs the simulator and waits for the page to say the instrument is gone. At that point the test checks that the load is still running. Without this check, a later "load is off" could pass for the wrong reason.

In the row that aborts while away, backFirst and closing are both false. One click on the abort button must leave the runner active with abortPending() true, and the load must still be running because nothing can reach it. Then the simulator is plugged in again, and the program has to end without any further click. Since the test never answers a question, this also shows that the user's earlier decision is honoured.

In the two rows with backFirst true, the test waits for the question before it acts. One row clicks abort and the other closes the window. For the closing row I check that the runner is inactive immediately after close() returns, because a window that leaves the stop to later events may never send it. The rig answers the closing question with Discard, so no dialog blocks the test.

All three rows then meet the same ending: the runner is inactive, the outcome is Aborted, the stop is confirmed, and the simulated load is not running. The state text and the single 已中止 row are checked only when the window stays open. After a close the page's labels matter to nobody, and I would be fixing an accident of the order in which things shut down.

The comparison of start frames is "no more than before" and not strict equality. The simulator keeps only its most recent reports, so an old start frame could in principle drop out of the list while the test waits. A falling count is harmless, whereas a rising one means the load was started again, and that is exactly what the check must catch.

Two things in everyKindOfStepFromThePage are needed again, so I move them into PageRig: putting a program's JSON on the page, and reading the stored runs back after a flush. Copying them would leave the history's file name and the parse sequence in several places. The longer test keeps its comparisons of the runs and uses the shared versions for its setup.

That move changes how a broken setup shows itself. Today a program that does not parse fails a QVERIFY, and a history that does not open as Ok fails a QCOMPARE. In the rig both become qFatal, with the step and field or the store's error text in the message, which ends the whole test process. The rig's helpers cannot use QVERIFY usefully, since it would return only from the helper. Neither condition is accepted more easily than before.

I considered calling abort() on the runner directly, which would be simpler to reason about. But the promise is made to somebody clicking on the page, and a button that is disabled or wired differently during a hold would go unnoticed. I click program_btnAbort for that reason and use the runner only to read its state. The waits use generous limits of 10 or 20 seconds, because finding the instrument again probably takes a few of the link's own attempts.

@@ -1,6 +1,7 @@
 // The window's test program page against the simulated instrument served in
 // this process: editing steps with their checks, files, and running programs
-// from its buttons, with the load left stopped however they end.
+// from its buttons, with the load left stopped however they end, also when
+// they are given up at a pause step or after the instrument was lost.
 #include "commandframe.h"
 #include "maindialog.h"
 #include "pages/programpage.h"
@@ -98,6 +99,26 @@
             if (steps()->item(r, 0)->font().bold())
                 l << steps()->item(r, 0)->text().trimmed();
         return l;
+    }
+    // The program a file with this text holds, put on the page.
+    void setProgram(const QByteArray &json)
+    {
+        TestProgram p;
+        ProgramIssue issue;
+        if (!ProgramFile::parse(json, &p, &issue))
+            qFatal("bad program: step %s, field %s", qPrintable(issue.step),
+                   qPrintable(issue.field));
+        page->setProgram(p);
+    }
+    QString historyPath() const { return dir.filePath(QStringLiteral("history.sqlite")); }
+    // The runs in the window's history once all is written, newest first.
+    QList<RunEntry> storedRuns() const
+    {
+        w->runTracker()->writer().flush();
+        RunStore store;
+        if (store.open(historyPath()) != RunStore::Opened::Ok)
+            qFatal("cannot read the history: %s", qPrintable(store.errorString()));
+        return store.runs();
     }
     void selectRow(int row) { steps()->selectRow(row); }
     void setNumber(const char *field, double v)
@@ -229,7 +250,7 @@
     void everyKindOfStepFromThePage()
     {
         PageRig rig(QStringLiteral("KV37,ir=45"));
-        QVERIFY(rig.w->openHistory(rig.dir.filePath(QStringLiteral("history.sqlite"))));
+        QVERIFY(rig.w->openHistory(rig.historyPath()));
         QVERIFY(rig.ready(1));
         const QByteArray json =
             R"({"format": "usb-tester-program", "version": 1, "name": "Every kind",
@@ -242,10 +263,7 @@
             {"kind": "dcir", "i1_a": 0.5, "i2_a": 2.5, "t1_s": 2, "t2_s": 1},
             {"kind": "pause", "message": "Swap the cell"},
             {"kind": "discharge", "mode": "cr", "value": 4.0, "energy_wh": 0.002}]})";
-        TestProgram p;
-        ProgramIssue issue;
-        QVERIFY(ProgramFile::parse(json, &p, &issue));
-        rig.page->setProgram(p);
+        rig.setProgram(json);
         // A run of the user's own first, which the window's record keeps.
         rig.session->run(true);
         QTRY_VERIFY_WITH_TIMEOUT(rig.loadRunning() && rig.w->runTracker()->runOpen(), 10000);
@@ -285,11 +303,7 @@
         QVERIFY(rig.boxes.isEmpty());
         QVERIFY(child(rig.w.get(), "program_btnAdd")->isEnabled());
 
-        rig.w->runTracker()->writer().flush();
-        RunStore store;
-        QCOMPARE(store.open(rig.dir.filePath(QStringLiteral("history.sqlite"))),
-                 RunStore::Opened::Ok);
-        const QList<RunEntry> runs = store.runs(); // newest first
+        const QList<RunEntry> runs = rig.storedRuns(); // newest first
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.last().endReason,
                  QStringLiteral("stopped")); // the user's own run, taken over
@@ -302,6 +316,40 @@
                  qPrintable(QString::number(program.summary.samples)));
         const QJsonObject results = QJsonDocument::fromJson(program.results.toUtf8()).object();
         QCOMPARE(results.value("steps").toArray().size(), 10);
+    }
+
+    // Aborted at a pause step: the discharge after it never starts, and the
+    // history keeps the program as one run that has ended.
+    void abortAtAPauseStep()
+    {
+        PageRig rig(QStringLiteral("KV37"));
+        QVERIFY(rig.w->openHistory(rig.historyPath()));
+        QVERIFY(rig.ready(1));
+        rig.setProgram(
+            R"({"format": "usb-tester-program", "version": 1, "name": "Held", "steps": [
+              {"kind": "discharge", "mode": "cc", "value": 1.0, "duration_s": 3},
+              {"kind": "pause", "message": "Swap the cell"},
+              {"kind": "discharge", "mode": "cc", "value": 1.0, "duration_s": 60}]})");
+        rig.click("program_btnRun");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state().contains("Swap the cell"), 20000);
+        QCOMPARE(rig.highlighted(), QStringList{"2"});
+        QCOMPARE(rig.column(rig.results(), 0), QStringList{"1"});
+        QCOMPARE(rig.column(rig.results(), 3), QStringList{"时长"});
+        QVERIFY(!rig.loadRunning());
+
+        const int starts = rig.runs(1);
+        rig.click("program_btnAbort");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QStringLiteral("已中止"), 10000);
+        QCOMPARE(rig.page->runner().outcome(), ProgramRunner::Outcome::Aborted);
+        QVERIFY(!rig.loadRunning());
+        QVERIFY(rig.runs(1) <= starts); // not taken for going on
+        QVERIFY(!rig.column(rig.results(), 0).contains("3"));
+
+        const QList<RunEntry> runs = rig.storedRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().info.label, QStringLiteral("Held"));
+        QVERIFY(runs.first().endedMs > 0);
+        QVERIFY(runs.first().endReason != QStringLiteral("program completed"));
     }
 
     // Abort, the instrument lost and back, and the window closed: each
@@ -338,6 +386,58 @@
         QCOMPARE(rig.page->runner().outcome(), ProgramRunner::Outcome::Aborted);
     }
 
+    // Given up after the instrument was lost, with the load still running:
+    // while it is away, or at the question once it is back.
+    void endingAfterALoss_data()
+    {
+        QTest::addColumn<bool>("backFirst");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("abort while away") << false << false;
+        QTest::newRow("abort at the question") << true << false;
+        QTest::newRow("close at the question") << true << true;
+    }
+    void endingAfterALoss()
+    {
+        QFETCH(bool, backFirst);
+        QFETCH(bool, closing);
+        PageRig rig(QStringLiteral("KV37"));
+        QVERIFY(rig.ready(1));
+        rig.click("program_btnRun");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.loadRunning(), 10000);
+        rig.server->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QStringLiteral("仪表已断开，程序暂停"), 10000);
+        QVERIFY(rig.loadRunning()); // nobody has told it to stop
+        if (backFirst) {
+            rig.server->replug();
+            QTRY_COMPARE_WITH_TIMEOUT(
+                rig.state(), QStringLiteral("仪表已重新连接：继续运行还是中止？"), 20000);
+        }
+
+        const int starts = rig.runs(1);
+        if (closing) {
+            rig.w->close();
+            QVERIFY(!rig.page->runner().active()); // closing waited for the stop
+        } else {
+            rig.click("program_btnAbort");
+        }
+        if (!backFirst) {
+            // Kept until the stop can reach the load, then done without asking.
+            QVERIFY(rig.page->runner().active());
+            QVERIFY(rig.page->runner().abortPending());
+            QVERIFY(rig.loadRunning());
+            rig.server->replug();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.page->runner().active(), 20000);
+        QCOMPARE(rig.page->runner().outcome(), ProgramRunner::Outcome::Aborted);
+        QVERIFY(rig.page->runner().loadStopConfirmed());
+        QVERIFY(!rig.loadRunning());
+        QVERIFY(rig.runs(1) <= starts);
+        if (!closing) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.state(), QStringLiteral("已中止"), 10000);
+            QCOMPARE(rig.column(rig.results(), 3), QStringList{"已中止"});
+        }
+    }
+
     // A power tester has no load: its menu offers no programs and the page
     // refuses to run one, sending nothing.
     void powerTesterIsRefused()
